In the marking window of the grid's edit mode, the keyboard can change the mark only one character at a time, with Left and Right. Marking the rest of a field, or several fields up to the end of the row, takes one key press per character. Let Ctrl+Right extend the mark to the next field end and Ctrl+Left take it back to the previous one, or to nothing if there is none. End should mark through the end of the row, and Home should empty the mark. Left, Right, Enter, Esc and the mouse must keep working as they do now.

The key loop in `mark_text` reacts to two codes that change the mark. `scan::left` blanks the last shown character and decrements `n`. `scan::right` increments `n`, as long as `c + n <= width`, and writes one more character of `Database::work_row`. Any other key except Enter and Esc falls through both branches, and the loop waits again.

That is slow for the marks people are likely to want. The mark is raw row characters and may run over separators, so marking several neighbouring fields is an intended use. Take a field at columns 12 to 21, a separator at 22, a last field at 23 to 27, a line width of 27 and the cursor at column 15. Marking through the end of the row needs 13 presses of Right, and stopping at the end of the first field needs 7, with the user watching for the right letter each time.

The useful stopping points are the last columns of the fields, because a mark is normally a value or a run of whole values. So I want Ctrl+Right to go to the next field end and Ctrl+Left to go to the previous one. Home and End cover the two extremes, an empty mark and the whole rest of the row. These four keys are extended keys with constants in `console::scan`, and the loop ignores all of them today, so they take nothing away from existing use.

For the field ends I rely on `field_at_column`, which returns 0 for a separator and for a column after the last field. A column ends a field when it belongs to one and the next column does not belong to the same one. I could compute the end from `starts` and `lengths` instead, but then a mark that begins or ends on a separator would need its own handling. Scanning column by column treats that like any other position, and with at most 80 columns the cost does not matter.

With the example row, `n` is 0 at first. Today Ctrl+Right has code 116, matches neither branch and leaves `n` at 0. Under the new rule the scan starts at column 15 and stops at column 21, which gives `n` 7. A second Ctrl+Right passes the separator at 22 and reaches column 27, which gives `n` 13, the longest possible mark. A third one changes nothing. Ctrl+Left from 13 returns to 7, and from 7 it goes to 0, because no earlier field end lies inside the mark.

A mark that ends in the middle of a field also has to behave. If Right has brought `n` to 10, the last marked column is 24. Ctrl+Left then passes column 23 and the separator at 22 and stops at column 21, so `n` becomes 7. The separator is dropped together with the partial field, which is what somebody stepping back by fields expects.

The bounds need care. The cursor can stand just after a full last field, and then `width - c + 1` is 0 and there is nothing to mark. End must give 0 there, and Ctrl+Right must not run past the limit, so its result is capped at `longest`. The scans also test `n` against its limit before they ask about a column. That way the column looked up, and the one after it, never lie beyond the line width.

There is a trap in the key codes. The present branches compare only `last_key.code` and never look at `extended`, so a typed capital K (75) or M (77) acts like Left or Right. If I treated the new keys the same way, a typed G, O, s or t would move the mark as well, and those jumps are much larger than one character. I therefore require `extended` for the four new keys. I leave Left and Right matching by code alone, because their behaviour is not what needs changing here.

Drawing has to change along with the length. The present branches each draw exactly one cell, which is not enough when one key moves `n` by several characters. I separate the two concerns: one function gives the new length for a key, and another brings the screen from the old length to the new one. The drawing blanks the dropped characters from the right, or writes the added ones, and then leaves the cursor on the last shown character, or on column 1 for an empty mark. For a step of one, this writes the same cell and ends at the same cursor position as today.

I considered sending the new keys through repeated single steps, as a mouse click already becomes a run of arrow keys. That would avoid a new drawing function, but the number of steps would still have to come from the same field scan, and the loop would gain a second level of repetition. Computing the target first and drawing once is easier to follow.

The mouse map keeps producing arrows for its spots. A click already reaches any letter directly, so field steps would add little there, and the map's keys stay exactly as they are. Both the map and the key handling now need `longest`, so its definition moves up next to `n`, and the comment at the old place only describes the mouse.

What happens after the loop is untouched. Enter stores `n` characters from column `c`, and Esc keeps the previous mark. Home followed by Enter is now a quick way to clear the mark, because an Enter with `n` 0 already stores an empty string. The function is called through the grid's hook without arguments, and that call stays valid. The help rows for this window probably mention only the arrows, so their text still has to be checked separately.

A scenario test should pin down the example row: Ctrl+Right and Enter from column 15 store 7 characters, and End and Enter store 13, with the separator among them. It should also cover Ctrl+Left from the middle of a field, Home on a non-empty mark, and the screen cells after shrinking, which must be blank. Two more cases are worth having: End with the cursor just after a full last field, which must store an empty mark, and a typed G or O, which must leave the mark alone.

@@ -1,5 +1,7 @@
 // Ctrl+K, Ctrl+N and Ctrl+C of the grid's edit mode: the mark is raw row
 // characters, so it may run over separators into the following fields.
+// While marking, Left and Right change the mark by one character, Ctrl+Left
+// and Ctrl+Right by fields; Home empties it and End takes the rest of the row.
 #include "korvalis/editing/marking.h"
 
 #include <algorithm>
@@ -22,6 +24,61 @@
 namespace scan = console::scan;
 namespace ascii = console::ascii;
 constexpr uint8_t rule_char = 0xC4;  // ─
+
+// Whether `column` is the last column of a field.
+bool ends_field(int column) {
+    const int f = field_at_column(column);
+    return f != 0 && field_at_column(column + 1) != f;
+}
+
+// In the functions below the mark starts at row column c and has n characters, at most `longest`.
+
+// The length at which a longer mark next stops on a field's last column; `longest` when there is
+// no such column before the row's end.
+int next_field_stop(int c, int n, int longest) {
+    do {
+        ++n;
+    } while (n < longest && !ends_field(c + n - 1));
+    return std::min(n, longest);
+}
+
+// The same for a shorter mark; 0 when no earlier field ends inside the mark.
+int previous_field_stop(int c, int n) {
+    do {
+        --n;
+    } while (n > 0 && !ends_field(c + n - 1));
+    return std::max(n, 0);
+}
+
+// The mark's length after a key; keys that do not change the mark give n again.
+int mark_length_after(const KeyEvent& key, int c, int n, int longest) {
+    if (key.code == scan::left) return n > 0 ? n - 1 : n;
+    if (key.code == scan::right) return n < longest ? n + 1 : n;
+    // The codes below are also those of the typed letters G, O, s and t, which mean nothing here.
+    if (!key.extended) return n;
+    switch (key.code) {
+        case scan::home: return 0;
+        case scan::end: return longest;
+        case scan::ctrl_left: return previous_field_stop(c, n);
+        case scan::ctrl_right: return next_field_stop(c, n, longest);
+        default: return n;
+    }
+}
+
+// Brings the characters shown on screen row `row` from a mark of `from` characters to one of `to`:
+// blanks the dropped ones or writes the added ones. The cursor ends on the last character shown,
+// or on column 1 when the mark is empty.
+void show_mark_length(int from, int to, int c, int row) {
+    for (int x = from; x > to; --x) {
+        goto_xy(x, row);
+        write_char(' ');
+    }
+    for (int x = from + 1; x <= to; ++x) {
+        goto_xy(x, row);
+        write_char(Database::work_row.at(c + x - 1));
+    }
+    goto_xy(std::max(to, 1), row);
+}
 }  // namespace
 
 // For bar row 5 this gives window row 6, so the window takes rows 7 and 8 below the bar. For bar
@@ -45,11 +102,13 @@
     // shown from screen column 1 on.
     const int c = LineEditor::end_column;
     int n = 0;
+    // The mark may reach the row's last column; 0 when the cursor stood after a full last field.
+    const int longest = width - c + 1;
     goto_xy(1, w + 2);
     show_cursor();
     // A click on the mark's row marks up to that letter with the arrows
-    // (the letter it ends on again: Enter); the wheel grows and shrinks it.
-    const int longest = width - c + 1;
+    // (the letter it ends on again: Enter); the wheel grows and shrinks it
+    // by one letter. The steps by fields are for the keyboard only.
     // n is captured by reference, so each spot's keys are the arrow steps from the current n to
     // its column, capped at longest. A click on the column where the mark already ends gives
     // Enter.
@@ -73,23 +132,13 @@
         code = last_key.code;
         set_text_color(14);
         set_text_background(3);
-        // Left blanks the last shown character and shrinks the mark, keeping the cursor at column
-        // 1 or later.
-        if (code == scan::left && n > 0) {
-            goto_xy(n, w + 2);
-            write_char(' ');
-            --n;
-            goto_xy(n > 0 ? n : 1, w + 2);
-        } else if (code == scan::right && c + n <= width) {
-            ++n;
-            goto_xy(n, w + 2);
-            write_char(Database::work_row.at(c + n - 1));
-            goto_xy(n, w + 2);
-        }
+        const int to = mark_length_after(last_key, c, n, longest);
+        show_mark_length(n, to, c, w + 2);
+        n = to;
     } while (code != ascii::enter && code != ascii::esc);
     hide_cursor();
-    // Only Enter replaces the mark, and an Enter with n 0 makes it empty. Esc leaves the previous
-    // mark as it was.
+    // Only Enter replaces the mark, and an Enter with n 0, as after Home, makes it empty. Esc
+    // leaves the previous mark as it was.
     if (code == ascii::enter)
         marked_text = std::string(reinterpret_cast<const char*>(Database::work_row.chars) + c - 1, n);
     restore_work_area();
